The form script tests compare every control with a hand-kept table, position by position. If a control is copied in a script and the same slip is copied into the table, the two still agree and the tests pass. Two controls can then carry the same keyword and index, or two record-page controls can be bound to the same field.

The tests should fail for either clash in either script, and the failure should name the repeated control or field. Search controls may still share a field, because a date range needs two of them, and gaps in the numbering stay allowed.

The controls test takes one control at a time and compares describe(got.at(pos), kControlKeys) with the items string that the table supplies for that position. The comparison is strict about that one control, but it knows nothing of the other controls in the same script. Agreement between script and table is therefore all that it establishes.

That leaves a gap which comes from how such a table is maintained. Someone who adds a control probably copies an existing directive in the script, changes the caption, and then writes the matching row into the table from what the script now says. If the index or the field was left as it was in the copied directive, the row repeats the slip. Both sides are then wrong in the same way, and a position-by-position comparison has no means of noticing it.

Take two #tEdit directives in one script that both carry index 4, with the table listing both. Under the present lines each position compares equal, so both rows pass. With a check across the whole script, the two controls become the names "#tEdit(4)" and "#tEdit(4)", the repeated name is reported, and the comparison with an empty string fails. The output then contains #tEdit(4), which tells the maintainer what to look for.

The index deserves this check because the comment on Ctl describes it as the control's number among directives of its keyword. A number that two controls share no longer identifies either of them. The keyword has to be part of the comparison, since a #tEdit and a #dtEdit with index 0 are different controls. I do not want to demand consecutive numbers, however: script 143 has no #cmdEdit with index 8, and a rule against gaps would fail on a script that is accepted today. The comment on Ctl should say both things, so that the next person to add a row knows the rule.

The field needs a narrower rule. Two record-page controls bound to one field would both stand for the same value of the record, which is almost certainly a copying mistake. On the search page the same repetition is legitimate: script 143 searches HMEROM once for the start of a date range and once for its end. I therefore collect fields only from keywords that end in "Edit" and leave the "Search" ones out. If two "Edit" controls were both bound to APO, the table could agree with them today, whereas the new check reports APO. Controls with no field are skipped, because buttons and lists bound to nothing would otherwise all look alike.

I considered running the check over the table instead of the parsed script. It would catch the same slip as long as the two agree, but the script is what the program uses, so the parsed directives are the better subject. Reading them also exercises Directive::find and Directive::text, which look a key up by name. Another option is to rely on the row names of the controls test, which probably contain the keyword and index, but a repeated row name is not something I can count on to fail a test, and it says nothing about fields.

For the index I want the parsed number and not its spelling. DefLexer gives each value a kind, and an index should be a Value::Number, so the test asserts that kind before it uses value.number. Two spellings of one number then give the same name. A control without an index makes find return nullptr, and the test has to fail there with the keyword as its message before it touches the value.

Both tests need the same small operation, which is to find the entries of a list that occur more than once. I put it in one helper that names each such entry once, even if it occurs three times, and joins them with "; " as describe does. It returns a string and not a list on purpose: a failed QCOMPARE on strings prints both values, while for lists of different sizes it may print little more than the sizes.

Both tests run once per script, so they need only the id column. sequence_data already supplies ids for the sequence test, and the new data functions can call it, which also means that a script added to the table later is covered without further work. Each test also asserts that it collected something, because an empty list has no repeats and would pass without having checked anything.

What the tests should pin down is then clear: no keyword and index pair occurs twice in a script, and no field is bound twice on a record page. Going through the two tables by eye, I find neither kind of repeat, so both checks should hold for the scripts as they are. The position-by-position comparisons stay untouched, because they still catch the case where script and table disagree. The opening comment lists what each test covers, so it has to mention the two new ones.

@@ -6,10 +6,12 @@
  * both rendered as the same "key=value; ..." strings, by expected() and quoted() on one side and
  * describe() on the other, so a mismatch shows the differing item in the QCOMPARE output. sequence
  * checks the order of keywords, form checks the #form and #Gridset items, controls and gridColumns
- * check each control or column by position, and two single tests cover a caption with a double
- * blank and a column of width zero.
+ * check each control or column by position, controlIndexesDiffer and recordFieldsDiffer check that
+ * no two controls of one script clash, and two single tests cover a caption with a double blank
+ * and a column of width zero.
  */
 #include <QMap>
+#include <QSet>
 #include <QTest>
 
 #include "DefLexer.h"
@@ -20,8 +22,9 @@
 namespace {
 
 // One expected control directive: dir is its keyword, such as "#tEdit", and index is its number
-// among directives of that keyword. An empty string or a zero tells expected() to leave that item
-// out, so the script must not carry it either.
+// among directives of that keyword. No two controls of one script may share both, but the numbers
+// may have gaps: script 143 has no #cmdEdit 8. An empty string or a zero tells expected() to leave
+// that item out, so the script must not carry it either.
 struct Ctl {
     const char* dir;
     int index;
@@ -238,6 +241,18 @@
     return QStringList(parts.values()).join(QStringLiteral("; "));
 }
 
+// The entries that occur more than once, each named once and joined by "; "; empty when all differ.
+// A string and not a list, so that a failed QCOMPARE prints the entries themselves.
+QString repeated(const QStringList& entries) {
+    QSet<QString> seen;
+    QStringList out;
+    for (const QString& entry : entries) {
+        if (seen.contains(entry) && !out.contains(entry)) out << entry;
+        seen.insert(entry);
+    }
+    return out.join(QStringLiteral("; "));
+}
+
 // Wraps the UTF-8-decoded C string in double quotes with no escaping, the same way describe()
 // renders a Text value.
 QString quoted(const char* s) {
@@ -277,6 +292,10 @@
     void form();
     void controls_data();
     void controls();
+    void controlIndexesDiffer_data();
+    void controlIndexesDiffer();
+    void recordFieldsDiffer_data();
+    void recordFieldsDiffer();
     void gridColumns_data();
     void gridColumns();
     void captionKeepsTwoBlanks();
@@ -389,6 +408,38 @@
     QVERIFY(pos < got.size());
     QCOMPARE(got.at(pos).keyword, dir);
     QCOMPARE(describe(got.at(pos), kControlKeys), items);
+}
+
+void tst_FormScripts::controlIndexesDiffer_data() { sequence_data(); }
+
+// Keyword and index together name a control. A slip copied into both the script and the table gets
+// past controls(), so the parsed controls are also compared with one another.
+void tst_FormScripts::controlIndexesDiffer() {
+    QFETCH(long, id);
+    QStringList names;
+    for (const DefLexer::Directive& d : directives(id, true)) {
+        const DefLexer::Item* item = d.find(QStringLiteral("index"));
+        QVERIFY2(item, qPrintable(d.keyword));
+        QCOMPARE(item->value.kind, DefLexer::Value::Number);
+        names << QStringLiteral("%1(%2)").arg(d.keyword).arg(item->value.number);
+    }
+    QVERIFY(!names.isEmpty());
+    QCOMPARE(repeated(names), QString());
+}
+
+void tst_FormScripts::recordFieldsDiffer_data() { sequence_data(); }
+
+// Only the "Edit" controls of the record page count. Two "Search" controls may share a field, as
+// the two ends of the HMEROM range do in script 143.
+void tst_FormScripts::recordFieldsDiffer() {
+    QFETCH(long, id);
+    QStringList fields;
+    for (const DefLexer::Directive& d : directives(id, true)) {
+        const QString field = d.text(QStringLiteral("field"));
+        if (d.keyword.endsWith(QLatin1String("Edit")) && !field.isEmpty()) fields << field;
+    }
+    QVERIFY(!fields.isEmpty());
+    QCOMPARE(repeated(fields), QString());
 }
 
 void tst_FormScripts::gridColumns_data() {
